The documented-options tests trust their own readers of the help screen, the man page and LIESMICH.txt, and nothing tests those readers. If the man page reader ran past the Windows paragraph, an option named only further down would still count as documented, and the test would stay green. The check that all names of an option share one help line has no counterexample either. Please make these readers testable on short sample texts and cover where a section starts and ends, line ends, escapes, and names that stand apart. The checks against the real documents must stay as strict as they are.

The tests here compare the option table with three texts: the help screen, the man page's paragraph on Windows, and LIESMICH.txt. Each comparison has two halves, a reader that picks out the relevant part of the text and a check that looks for the option names in it. The check on single names already has samples, such as "-h" not being found in "(auch --help).". The readers have none, so their correctness rests on the real documents happening to exercise them.

For the man page this matters because a reader's mistake can hide itself. The test asks whether each Windows name stands somewhere in the paragraph it is given. If the reader returned too little, the test would fail and someone would look. If it returned too much, say everything from the paragraph to the end of the page, the test would find more names and pass more easily. A missing option could then be excused by a mention in a later section.

LIESMICH.txt is safer in that respect, because its test uses `EXPECT_EQ` between the map from the document and the map from the table, so an extra name fails as well. But when it fails, nobody can tell quickly whether the document is wrong or the reader is. A sample with a known answer separates the two cases.

The cause is simple. `ManPageWindowsParagraph` and `ReadmeOptions` take no argument and read their file themselves, through `SEITENTAUSCH_MAN_PAGE` and `SEITENTAUSCH_LIESMICH`. They can only ever be run on the one real document, so there is no way to show them a paragraph followed by another, or a list followed by an unrelated section. The help screen check has a similar problem: its rule is written as a loop inside the test body, where it can only meet the real output.

I therefore give both readers the text as a parameter and let the two document tests call `ReadFile` and hand over the result. Passing a path would be the other obvious step, but then every sample would need a temporary file, which is more machinery than the samples are worth. With the text as the parameter, a sample is a string literal next to its expected value. The document tests still read the same two files through the same function, so they compare the same content.

For the help screen I move the loop into `OneLineNamesAll`, which takes the lines and the names. Today the loop keeps `all` for each line and collects it into `named`; the new function says the same with `std::any_of` over the lines and `std::all_of` over the names, and needs `<algorithm>`. One detail is worth keeping in mind: with no names at all, `std::all_of` is true for any line. That is also what the present loop gives, since `all` starts as true, and the test skips an entry without names before it reaches the check.

A concrete pair shows what the rule means. Take the names "-b" and "--blaetter". With the line "-b LISTE  =  Nur diese (auch --blaetter=LISTE)." both names are words of the same line, so the result is true. With "-b LISTE  =  Nur diese." on one line and "Auch --blaetter=LISTE." on the next, the first line lacks "--blaetter" and the second lacks "-b", so the result is false. The present loop gives the same two answers, but no test can ask it. In the sample where the names stand together, I put an unrelated "-q" line first, so that a check of the first line alone would fail.

For the man page, the reader starts at a line that opens with "Unter Windows beginnen die Optionen" and stops at a line that opens with ".SH " or is ".PP". The sample puts a ".PP" and the option "/V" before the paragraph, and "/X" after it. The expected result is exactly the paragraph, two lines long, both when ".PP" follows and when ".SH DATEIEN" follows. The ".PP" in front matters too: the stop condition only counts once the paragraph has begun, so an earlier separator must not end the search. Without such a paragraph, the result is the empty string, which is what the `ASSERT_FALSE` in the document test relies on.

The escapes deserve their own sample. The reader's comment promises that escapes that split a name are taken out, and this is necessary because the name check compares plain characters. In "\fB/\&B\fR" the name "/B" does not occur as such, because "\&" stands between the slash and the letter. The sample holds that form together with "\fI/Z\fP" and expects "/B, /Z" to be left. It states the full text, so an escape that is left behind shows directly in the failure message.

For LIESMICH.txt the sample has to show what counts and what does not. It holds "/? oder /H" and "/B:LISTE" in the first column, and the result must be "/?" and "/H" without a value and "/B" with one. Around them stand names that must be ignored: "/X" before the list, "/Z" and "/Y" in the explanatory text from column 21 on, and "/Q" in a section after the list. The rows are padded so that the text really does begin in column 21, since a shorter pad would move "/Y" into the first column and test something else.

That sample uses CR LF line ends, as a Windows text file probably does, while the man page samples use LF. The heading comparison `line == "Optionen:"` only works if the carriage return is gone by then, so `Lines` gets a small test of its own. The same three lines, one of them empty, must come out whether the text ends its lines with LF, with CR LF, or leaves the last line without an end. A LIESMICH.txt text that never has the heading must give an empty map, even if an indented "/Q" row is in it.

I also add two cases for the name check. "-h" alone must count, because the name then touches both ends of the text. And "--help oder -h" must count for "-h": the first place where the characters occur is inside the longer name, so the search has to go on to the second. The present negative sample with "--help" alone does not show that the search continues.

I considered tightening the document checks as well, for example by also rejecting Windows names in the man page that the table does not have. I leave that out. The paragraph may well mention a slash in running text or in an example, and whether every such mention is an option would have to be checked in the document first. The aim here is that the existing comparisons can be trusted, and that does not need a new rule for the documents.

The new test names say what the readers promise, in the manner of the existing ones, and each except the one for `Lines` stands near the function it exercises. The comment at the top of the file gets a sentence on the samples, and the comments on the two readers now speak of the text they are given. No production code is involved. The document tests keep their assertions and failure messages, so a real omission is reported as it is today, while a mistake in a reader now fails on its own sample.

@@ -1,9 +1,11 @@
 // Every option of the table is told where a user looks for it: on the help
 // screen of this build, in the man page's list for Windows and in
 // LIESMICH.txt by its Windows names. (The man page's OPTIONEN, by the POSIX
-// names, are compared with the table in option_table_test.cpp.)
+// names, are compared with the table in option_table_test.cpp.) What reads
+// these texts is tested here too, on short samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,15 @@
   return false;
 }
 
+// Whether a single one of the lines has all the names, each as a name of
+// its own.
+bool OneLineNamesAll(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  return std::any_of(lines.begin(), lines.end(), [&names](const std::string& line) {
+    return std::all_of(names.begin(), names.end(),
+                       [&line](const std::string& name) { return NamesAsWord(line, name); });
+  });
+}
+
 TEST(DocumentedOptionsTest, TheHelpScreenNamesEveryOptionOfThisBuildOnOneLine) {
   test_support::KeptOutput output;
   {
@@ -78,22 +89,28 @@
   for (const OptionEntry& entry : OptionTable()) {
     const std::vector<std::string> names = Names(NamesInUse(entry));
     if (names.empty()) continue;
-    bool named = false;
-    for (const std::string& line : lines) {
-      bool all = true;
-      for (const std::string& name : names) all = all && NamesAsWord(line, name);
-      named = named || all;
-    }
-    EXPECT_TRUE(named) << testing::PrintToString(names) << " in\n" << output.written;
-  }
-}
-
-// The paragraph of the man page that gives the Windows names, with the
-// escapes that split a name taken out.
-std::string ManPageWindowsParagraph() {
+    EXPECT_TRUE(OneLineNamesAll(lines, names))
+        << testing::PrintToString(names) << " in\n" << output.written;
+  }
+}
+
+TEST(DocumentedOptionsTest, NamesOnDifferentLinesAreNotOnOneLine) {
+  const std::vector<std::string> names = {"-b", "--blaetter"};
+  const std::vector<std::string> together = {"-q        =  Keine Meldungen.",
+                                             "-b LISTE  =  Nur diese (auch --blaetter=LISTE)."};
+  const std::vector<std::string> apart = {"-b LISTE  =  Nur diese.", "Auch --blaetter=LISTE."};
+  EXPECT_TRUE(OneLineNamesAll(together, names));
+  EXPECT_FALSE(OneLineNamesAll(apart, names));
+  EXPECT_TRUE(OneLineNamesAll(apart, {"--blaetter"}));
+  EXPECT_FALSE(OneLineNamesAll({}, names));
+}
+
+// The paragraph that gives the Windows names in the text of the man page,
+// with the escapes that split a name taken out; empty where there is none.
+std::string ManPageWindowsParagraph(const std::string& man_page) {
   std::string paragraph;
   bool in_paragraph = false;
-  for (const std::string& line : Lines(ReadFile(SEITENTAUSCH_MAN_PAGE))) {
+  for (const std::string& line : Lines(man_page)) {
     if (line.starts_with("Unter Windows beginnen die Optionen")) in_paragraph = true;
     if (in_paragraph && (line.starts_with(".SH ") || line == ".PP")) break;
     if (in_paragraph) paragraph += line + "\n";
@@ -107,7 +124,7 @@
 }
 
 TEST(DocumentedOptionsTest, TheManPageNamesEveryWindowsOption) {
-  const std::string paragraph = ManPageWindowsParagraph();
+  const std::string paragraph = ManPageWindowsParagraph(ReadFile(SEITENTAUSCH_MAN_PAGE));
   ASSERT_FALSE(paragraph.empty());
   for (const OptionEntry& entry : OptionTable()) {
     for (const std::string& name : Names(entry.windows)) {
@@ -116,14 +133,28 @@
   }
 }
 
-// The names of the first column of LIESMICH.txt's list "Optionen:" (the
-// text of each option begins in column 21), each with whether a value
-// follows it after a colon.
-std::map<std::string, bool> ReadmeOptions() {
+TEST(DocumentedOptionsTest, TheWindowsParagraphEndsWhereTheNextPartBegins) {
+  const std::string before = ".SH OPTIONEN\n.B /V\n.PP\n";
+  const std::string paragraph = "Unter Windows beginnen die Optionen anders:\n.BR /B , /Z .\n";
+  EXPECT_EQ(ManPageWindowsParagraph(before + paragraph + ".PP\nAuch /X.\n"), paragraph);
+  EXPECT_EQ(ManPageWindowsParagraph(before + paragraph + ".SH DATEIEN\n/X\n"), paragraph);
+  EXPECT_EQ(ManPageWindowsParagraph(before + ".SH DATEIEN\n/X\n"), "");
+}
+
+TEST(DocumentedOptionsTest, TheEscapesOfTheWindowsParagraphAreTakenOut) {
+  EXPECT_EQ(ManPageWindowsParagraph("Unter Windows beginnen die Optionen anders:\n"
+                                    "\\fB/\\&B\\fR, \\fI/Z\\fP\n"),
+            "Unter Windows beginnen die Optionen anders:\n/B, /Z\n");
+}
+
+// The names of the first column of the list "Optionen:" in the text of
+// LIESMICH.txt (the text of each option begins in column 21), each with
+// whether a value follows it after a colon.
+std::map<std::string, bool> ReadmeOptions(const std::string& readme) {
   constexpr std::size_t kTextColumn = 20;
   std::map<std::string, bool> options;
   bool in_list = false;
-  for (const std::string& line : Lines(ReadFile(SEITENTAUSCH_LIESMICH))) {
+  for (const std::string& line : Lines(readme)) {
     if (line == "Optionen:") {
       in_list = true;
       continue;
@@ -146,10 +177,35 @@
   for (const OptionEntry& entry : OptionTable()) {
     for (const std::string& name : Names(entry.windows)) table[name] = !entry.value.empty();
   }
-  EXPECT_EQ(ReadmeOptions(), table);
+  EXPECT_EQ(ReadmeOptions(ReadFile(SEITENTAUSCH_LIESMICH)), table);
+}
+
+TEST(DocumentedOptionsTest, OnlyTheFirstColumnOfTheListGivesOptions) {
+  const std::string readme =
+      "Aufruf mit /X\r\n"
+      "Optionen:\r\n"
+      "\r\n"
+      "    /? oder /H      Zeigt diese Hilfe.\r\n"
+      "    /B:LISTE        Nur diese, siehe /Z.\r\n"
+      "                    /Y steht nur im Text.\r\n"
+      "\r\n"
+      "Beispiele:\r\n"
+      "    /Q\r\n";
+  const std::map<std::string, bool> expected = {{"/?", false}, {"/H", false}, {"/B", true}};
+  EXPECT_EQ(ReadmeOptions(readme), expected);
+  EXPECT_TRUE(ReadmeOptions("    /Q              Keine Meldungen.\r\n").empty());
+}
+
+TEST(DocumentedOptionsTest, ALineEndsWithLfOrCrLf) {
+  const std::vector<std::string> expected = {"eins", "", "zwei"};
+  EXPECT_EQ(Lines("eins\n\nzwei\n"), expected);
+  EXPECT_EQ(Lines("eins\r\n\r\nzwei\r\n"), expected);
+  EXPECT_EQ(Lines("eins\n\nzwei"), expected);
 }
 
 TEST(DocumentedOptionsTest, ANameStandsAloneOrNotAtAll) {
+  EXPECT_TRUE(NamesAsWord("-h", "-h"));
+  EXPECT_TRUE(NamesAsWord("--help oder -h", "-h"));
   EXPECT_TRUE(NamesAsWord("-b LISTE    =  Nur diese (auch --blaetter=LISTE).", "--blaetter"));
   EXPECT_TRUE(NamesAsWord("-? oder -h  =  Zeigt diese Hilfe.", "-?"));
   EXPECT_TRUE(NamesAsWord(".BI /S: LISTE", "/S"));
